The dictionary benchmark gives only one processor-time figure for a fresh dictionary-mode process, so a slow ratio or a steep growth does not show whether the process start, the opening of the subtitle, the dictionary load or the check is to blame. The warm load figure comes from a process that has already loaded once.

Please report how a fresh process's processor time divides among those stages at 250 KB and 4 MB, and at 250 KB with "br". Also report how opening, load and check each grow with every doubling. Existing rows and goals stay as they are.

The benchmark runs itself again as a child process, and the child either opens the subtitle and stops, or goes on to load the dictionaries, run dictionary mode and print the flagged words. Of the processor time, the parent sees only the total for the whole child. Four quite different pieces of work are therefore folded into one number: starting the process, opening the file, `load_dictionary_run` and `run_dictionary_mode`.

That matters most where the benchmark is supposed to guide work. The growth loop in `main` compares each size with the size before it on `bench::cpu`, which is the total. If the total grows by 1.6 for twice the text, this may be a fixed start and load hiding a check that doubles, or it may be a load that grows as well. The row cannot tell these apart, and they call for different repairs.

The one stage figure that exists is the warm load, taken by `warm_load` inside the parent and repeated there. The header comment labels it warm for good reason: by then the allocator and the pages of the program are already in use. It is also measured at 250 KB only, since `main` passes it `first`. It is a useful figure, but it is not the load that a user waits for in a new process.

The obvious cheap approach is subtraction: time the "open" child, time the "check" child and take the difference. `memory_added` does that for peak memory, where nothing better is available. For time it would still lump load and check together, and it would add the noise of two processes to every figure. The child knows exactly where each stage ends, so it should do the timing itself.

The benchmark header already has what this needs. `bench::figure` prints a named value from a child, and `bench::reported` turns such a value into a measure that `bench::paired_processes` accepts. What remains is a third child mode, "stages", which does the same work as "check" and then prints four figures. The names and row labels of the stages belong in one small table, so that the child and the parent cannot disagree about order or spelling.

The choice of clock deserves care. `bench::thread_cpu_ms` covers only the calling thread, while the parent's `cpu_ms` comes from `wait4` and covers the whole process. I want the stages to be parts of that same total, so I read `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread. Its value at the end of the start stage is the processor time used since the process began, so the start needs no earlier reference point and includes the loading of the program's libraries.

The plain "check" child must not change, because its output is read as a list of words and its time is held to a goal. The helper that marks the end of a stage records nothing unless the mode is "stages", so the list of stage ends stays empty in a "check" run and no figure line is printed. If figures went out in every run, each of those lines would be counted as a flagged word. The "open" child still returns straight after the subtitle is opened.

In "stages" mode the words are still written, before the figures. Leaving them out would make this process cheaper than the one it is meant to explain. Writing them, freeing the dictionaries and ending the process all happen after the last mark, so no figure from the child covers them. The parent can work that part out as the whole minus the four stages of the same run, and it gets its own row, so that the stages account for the whole time.

Suppose the child's clock reads 12, 20, 50 and 90 ms at the four stage ends, and the parent measures 95 ms for the process. Today the only processor time reported from such a run is the 95 ms. With the stages, the child prints 12, 8, 30 and 40 ms for start, open, load and check, and the parent finds 5 ms left over. If those are the medians, the rows show shares of 13, 8, 32, 42 and 5 per cent. Now it is plain that the check is the largest part and that the load comes next.

The shares are a stage's median divided by the median of the whole, taken over the same runs. Medians do not add up exactly, so the shares of a real set of runs may sum to slightly more or less than 100. I prefer that to a separate statistic on shares, because each row then also carries its own median and spread in milliseconds, as the other timing rows do. One uncounted run goes first to warm the disk cache, just as the paired helper does.

For growth I pair the two sizes on one reported figure at a time, for opening, load and check. The start does not depend on the subtitle, so its ratio would only be noise around one, and the table marks it as such. Taking all three ratios from the same runs would save processes, but it would need a pairing loop of its own here. Using `bench::paired_processes` keeps the warm-up and the rule about wide spreads, and lets each stage decide for itself whether it needs more pairs.

Take 250 KB against 500 KB, with the load going from 30 to 33 ms and the check from 40 to 80 ms. The present row would give a single ratio somewhere between those two growths. The stage rows give 1.10 x for the load and 2.00 x for the check, which points directly at the part that follows the length of the text.

The "br" pair at 250 KB has the same blind spot: it says how much dearer the whole process becomes, not where the extra time goes. I expect most of it in the load, since another kind of dictionary is read, but the check may also have more buckets to look in. The same stage rows with "br" settle this, and they land right before the warm loads, where cold and warm can be compared. `DictionaryRun` and the loading function are used just as before.

None of the new rows has a goal, because nothing yet says what a stage ought to cost. The price is a longer benchmark: at least five counted pairs for each of three stages per doubling, besides the stage rows themselves. What should be verified is that a "check" child prints no figure line, that a "stages" child prints all four, and that no figure is negative. `bench::reported` already ends the benchmark with a message if a figure is missing or below zero, so a mismatch between child and parent would not slip through quietly.

@@ -3,8 +3,11 @@
 // same text (A B A B, processor time, the ratio pair by pair), at 250 KB, 500 KB, 1, 2 and 4 MB
 // (bench/run.sh makes the text), with the growth of each doubling (each size paired with twice
 // its size); the memory the load and check add to a process that starts alike and only opens
-// the subtitle; the distinct words each flags on that correct European text; and, labelled
-// warm, the load alone repeated in one process. Goals: at most 1.0x hunspell's processor time
+// the subtitle; the distinct words each flags on that correct European text; how the processor
+// time of such a process divides into its start, the opening of the subtitle, the load, the
+// check and the rest, at 250 KB (with "br" too) and 4 MB, with the growth of the opening, the
+// load and the check for each doubling (no goals); and, labelled warm, the load alone
+// repeated in one process. Goals: at most 1.0x hunspell's processor time
 // at 250 KB and 0.8x at 4 MB, memory added at most 15 MiB at 250 KB, no more distinct words
 // flagged than hunspell. Beside it, the words flagged on the same text without the tokens of
 // markup, paths, key names and digits, which the two split differently (no goal); and the
@@ -26,6 +29,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 
 using namespace corvelo;
 
@@ -42,37 +47,84 @@
     return f;
 }
 
+// The stages that a "stages" child times, in the order it goes through them.
+struct Stage {
+    const char *figure;  // the name of the "@figure" line the child prints
+    const char *label;   // what the result rows call it
+    bool reads_subtitle; // its work depends on the subtitle
+};
+constexpr Stage stages[] = {
+    {"start", "start of the process", false},
+    {"open", "opening of the subtitle", true},
+    {"load", "load of the dictionaries", true},
+    {"check", "check of the subtitle", true},
+};
+
+// The processor time of this process since it began, all its threads, in milliseconds: what
+// the parent reads as cpu_ms once the process has ended.
+double process_cpu_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // The child: starts as the program does and opens the file; "check" then loads the
-// dictionaries and runs a dictionary-mode analysis, printing the words it flags, one a line.
+// dictionaries and runs a dictionary-mode analysis, printing the words it flags, one a line;
+// "stages" does the same and prints the processor time of each stage after the words.
 int child(const QStringList &args, int argc, char **argv)
 {
+    const QString mode = args.value(0);
+    const bool timed = mode == QStringLiteral("stages");
+    std::vector<double> ends; // process_cpu_ms at the end of each stage; empty when not timed
+    const auto stage_done = [&] {
+        if (timed)
+            ends.push_back(process_cpu_ms());
+    };
     QCoreApplication app(argc, argv);
     QuietUiServices quiet;
     quiet.echo_to_stderr = false;
     set_ui(&quiet);
+    stage_done();
     const LoadedSubtitle sub = bench::open_bytes(bench::read_file(args.value(1)), true);
-    if (args.value(0) != QStringLiteral("check"))
+    stage_done();
+    if (mode != QStringLiteral("check") && !timed)
         return 0;
     DictionaryRun run;
     load_dictionary_run(run, sub, build_folders(), args.value(2) == QStringLiteral("br"), true,
                         QStringLiteral("/nonexistent/"));
+    stage_done();
     ErrorRows rows;
     run_dictionary_mode(sub, run, rows);
+    stage_done();
     QByteArray out;
     const QString message = to_qstring(texts::dictionary_message);
     for (const Tlinhas_erro &row : rows.rows)
         if (row.mensagem_erro == message)
             out += row.palavra_erro.toUtf8() + '\n';
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        bench::figure(stages[i].figure, ends[i] - (i > 0 ? ends[i - 1] : 0.0));
     return 0;
 }
 
-bench::Command check_command(const QString &subtitle, bool brazilian = false)
-{
-    bench::Command c = bench::self_command({QStringLiteral("check"), subtitle});
+// The child that goes through dictionary mode, "check" or "stages".
+bench::Command dictionary_command(const QString &mode, const QString &subtitle, bool brazilian)
+{
+    bench::Command c = bench::self_command({mode, subtitle});
     if (brazilian)
         c.argv << QStringLiteral("br");
     return c;
+}
+
+bench::Command check_command(const QString &subtitle, bool brazilian = false)
+{
+    return dictionary_command(QStringLiteral("check"), subtitle, brazilian);
+}
+
+bench::Command stages_command(const QString &subtitle, bool brazilian = false)
+{
+    return dictionary_command(QStringLiteral("stages"), subtitle, brazilian);
 }
 
 bench::Command open_command(const QString &subtitle)
@@ -193,6 +245,57 @@
                   goal ? QStringLiteral("<= 15 MiB") : QString(), goal ? bench::goal_if(s.median <= 15) : bench::Goal::none);
 }
 
+// Where the processor time of a fresh process goes: the stages the child times itself, then
+// what is left of the whole (the words written, the end of the process), each with its share
+// of the whole, medians of the same runs.
+void stage_times(int kb, const QString &subtitle, bool brazilian = false)
+{
+    const bench::Command c = stages_command(subtitle, brazilian);
+    std::vector<double> spent[std::size(stages)], rest;
+    bench::run_process(c); // a warm-up of the disk cache, not counted
+    const bench::Stats whole = bench::stats_of(bench::repeat(
+        [&] {
+            const bench::ProcessRun r = bench::run_process(c);
+            double left = r.cpu_ms;
+            for (std::size_t i = 0; i < std::size(stages); ++i) {
+                const double v = bench::reported(stages[i].figure)(r);
+                spent[i].push_back(v);
+                left -= v;
+            }
+            rest.push_back(left);
+            return r.cpu_ms;
+        },
+        7, 15));
+    const auto row = [&](const char *label, const std::vector<double> &values) {
+        const bench::Stats s = bench::stats_of(values);
+        const double share = whole.median > 0 ? 100 * s.median / whole.median : 0;
+        bench::timing(name, QStringLiteral("%1%2, processor time in a fresh process, real text %3 (%4 % of the whole)")
+                                .arg(to_qstring(label), brazilian ? QStringLiteral(" with \"br\"") : QString(),
+                                     bench::size_label(kb), QString::number(share, 'f', 0)),
+                      s);
+    };
+    for (std::size_t i = 0; i < std::size(stages); ++i)
+        row(stages[i].label, spent[i]);
+    row("words written and end of the process", rest);
+}
+
+// The growth of each stage that depends on the subtitle, from one size to twice that size,
+// fresh processes taken in turn.
+void stage_growth(int kb, int twice_kb)
+{
+    const bench::Command larger = stages_command(bench::real_text_subtitle(twice_kb));
+    const bench::Command smaller = stages_command(bench::real_text_subtitle(kb));
+    for (const Stage &stage : stages) {
+        if (!stage.reads_subtitle)
+            continue;
+        const bench::PairedStats g = bench::paired_processes(larger, smaller, bench::reported(stage.figure), 5, 11);
+        bench::paired_rows(name, {}, {},
+                           QStringLiteral("growth for twice the subtitle, %1 -> %2, %3, processor time, paired")
+                               .arg(bench::size_label(kb), bench::size_label(twice_kb), to_qstring(stage.label)),
+                           g, 0);
+    }
+}
+
 // Distinct words flagged on correct European text, ours against hunspell's; the goal row on the
 // whole text, a row beside it on its words alone (write_words_only).
 void words_flagged(int kb, const QString &subtitle, const QString &text, bool words_only = false)
@@ -269,6 +372,7 @@
         pair_with_hunspell(kb, subtitle, text, ends ? 11 : 5);
         sizes.push_back(kb);
         if (ends) {
+            stage_times(kb, subtitle);
             memory_added(kb, subtitle);
             words_flagged(kb, subtitle, text);
             const QString words = write_words_only(subtitle, texts.path());
@@ -284,11 +388,13 @@
                            QStringLiteral("growth for twice the subtitle, %1 -> %2, whole process, processor time, paired")
                                .arg(bench::size_label(sizes[i - 1]), bench::size_label(sizes[i])),
                            g, 0);
+        stage_growth(sizes[i - 1], sizes[i]);
     }
     // With "br" ticked the Brazilian kind is read too.
     const bench::PairedStats br = bench::paired_processes(check_command(first, true), check_command(first), bench::cpu, 7, 15);
     bench::paired_rows(name, QStringLiteral("dictionary mode with \"br\", whole process, processor time, real text 250 KB"),
                        {}, QStringLiteral("with \"br\" / without, real text 250 KB"), br, 0);
+    stage_times(250, first, true);
     warm_load(first, false);
     warm_load(first, true);
     return 0;
